The Gopher menu fuzz target aborts when a menu holds more items than the answer has lines, but its count of those lines is too high. It adds a line after a final LF even when nothing follows, counts the "+" head of a Gopher+ answer, and for an extended menu counts every line of the attribute blocks. A reader that invents a surplus item therefore goes unnoticed in the Gopher+ and extended readings. The limit should follow the lines that can really become items in each reading, while the plain menu's exact line-by-line comparison keeps its present strictness.

CheckMenu is meant to catch a reader that makes items out of nothing. Its limit starts at 1 and grows by one for each LF in the input. That equals the number of lines only when bytes follow the last LF. When the answer ends in an LF, which is how a well-behaved server ends it, the limit is one too high, and a single phantom item at the close passes.

For the plain reading this hardly matters, because CheckAgainstLines runs right after CheckMenu and demands the exact count and the exact fields. The Gopher+ and extended readings have no such second check. CheckMenu is all that looks at their item count, so the error in its limit is a real hole there. Those readings also differ most from a plain one: they have a head to consume, a possible length and attribute blocks. A surplus item is most likely to appear in exactly such code.

Two more things inflate the limit in those readings. A Gopher+ answer that begins with "+" spends its first line on the head, and that line can never be an item. In an extended menu an item starts at a "+INFO: " line, which CheckMenu already requires as the first line of every item's block. The other lines of a block belong to an item that exists already, yet the present limit lets each of them stand for an item of its own.

Take the answer "1A\t/a\th\t70\r\n" read as a Gopher+ menu. It holds one LF, so the present limit is 2, although there is one line and one item to make of it. A reader that adds an empty item at the close returns two items and passes. With the new count the bytes after the last LF are empty and give no line, so MostItems returns 1 and the same reader aborts the run.

The extended case is wider still. For "+-1\r\n+INFO: 0A\t/a\th\t70\r\n+ADMIN:\r\n Admin: x\r\n.\r\n" the present code counts five LFs and allows six items. The new code skips the head, stops at the "." line and finds one line that begins with "+INFO: ", so it allows one item. A reader that wrongly opens a second item at "+ADMIN:" with a copy of the first block would satisfy the present checks; under the new limit it does not.

CheckAgainstLines already has a loop that splits the input correctly: it takes each line up to its LF, drops one CR at its end, stops at ".", and keeps the remaining bytes only when there are any. I prefer to move that loop into AnswerLines and let both checks use it, because a second way of counting lines is how the two came to disagree. Merely starting the present counter at 0 and adding one for a non-empty tail would mend the final LF, but it would still know nothing of the head or of the "+INFO: " lines. CheckMenu therefore needs to know whether the answer is read as Gopher+, and it gets that as a second flag beside extended.

The "." line needs care. TPxGopher documents its menu lines and its "+INFO: " blocks as running up to "." or the close, so I stop there for a headless answer and for an extended one. An ordinary menu behind a "+" head may carry a length, and whether a "." inside that length ends the menu still has to be checked in the reader. A fuzz check that aborts on correct behaviour is worse than a slightly generous one, so for that reading I count past the dot. "+-1\r\n", one item line and ".\r\n" then allow two items, where the present code allows four.

The plain reading must not lose the head treatment's opposite case: an answer that begins with "+" is just an odd menu line there, so the first line is skipped only when the reading is a Gopher+ one. GetExtendedMenu on an answer without "+" is read as a plain menu, as the comment at its call says, so it passes the Gopher+ flag but not the extended one, and all its lines up to the dot count. An empty input gives no lines and a limit of 0. When the "+" head is the whole input, AnswerLines returns that one line, the loop starts behind it, and the limit is again 0.

CheckAgainstLines keeps its meaning. AnswerLines hands out views into the input, which outlives the check, and SanitizeUTF8 moves to the place where the expected item is made. The "." comparison was already made on the raw line, so the order of that test and the conversion does not change. I keep the converted line in a named string, so that it lives as long as the expected item does and I need not depend on what MenuItemFromString copies.

What the target should pin down afterwards is that each reading has a limit drawn from its own lines. Useful seeds are an answer with and without a final LF, a bare "+" head, an extended menu whose blocks hold several attribute lines, and text after a "." line. The failure text "more items than lines" stays as it is, and refused answers still end in the catch as a fine outcome. The comment at the top of the target has to say that only lines an item can be made of count.

@@ -1,8 +1,8 @@
 // The Gopher client's answer readers: the input is a server's whole answer, read through a stream
 // IO handler as a plain menu, a Gopher+ menu, an extended menu and a Gopher+ file. Every item
 // must hold fields without TAB or line breaks, an extended item's block must begin with its
-// "+INFO: " line, a menu can never hold more items than the answer has lines, and a plain menu's
-// items are what its lines give one by one.
+// "+INFO: " line, a menu can never hold more items than the answer has lines to make them of, and
+// a plain menu's items are what its lines give one by one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +17,36 @@
 
 namespace {
 
-void CheckMenu(const TPxGopherMenu& menu, std::string_view input, bool extended) {
-  std::size_t lines = 1;
-  for (char c : input) lines += c == '\n';
-  PraxoFuzz::Check(static_cast<std::size_t>(menu.Count()) <= lines, "more items than lines", input);
+// The lines of an answer up to the "." line (with pastDot: all of them): each up to its LF,
+// without a CR at its end, and at the close the bytes after the last LF, when there are any.
+std::vector<std::string_view> AnswerLines(std::string_view input, bool pastDot = false) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t lf = input.find('\n', at);
+    std::string_view line = input.substr(at, lf == std::string_view::npos ? lf : lf - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == "." && !pastDot) break;
+    lines.push_back(line);
+    at = lf == std::string_view::npos ? input.size() : lf + 1;
+  }
+  return lines;
+}
+
+// The most items the answer's lines can give. The "+" head line of a Gopher+ answer is no item,
+// and in an extended menu only a "+INFO: " line begins one.
+std::size_t MostItems(std::string_view input, bool plus, bool extended) {
+  const bool head = plus && input.starts_with('+');
+  // The head of an ordinary menu may give a length, which may reach past a "." line.
+  const std::vector<std::string_view> lines = AnswerLines(input, head && !extended);
+  std::size_t most = 0;
+  for (std::size_t i = head ? 1 : 0; i < lines.size(); ++i)
+    most += !extended || lines[i].starts_with("+INFO: ");
+  return most;
+}
+
+void CheckMenu(const TPxGopherMenu& menu, std::string_view input, bool plus, bool extended) {
+  PraxoFuzz::Check(static_cast<std::size_t>(menu.Count()) <= MostItems(input, plus, extended),
+                   "more items than lines", input);
   for (int i = 0; i < menu.Count(); ++i) {
     TPxGopherMenuItem& item = *menu.Items(i);
     for (const std::string* field : {&item.Title(), &item.Selector(), &item.Server()})
@@ -33,24 +59,15 @@
   }
 }
 
-// A plain menu holds what its lines give one by one: each line up to its LF (without a CR at
-// its end, made UTF-8) up to the "." line, and at the close the bytes after the last LF.
+// A plain menu holds what its lines (see AnswerLines), made UTF-8, give one by one.
 void CheckAgainstLines(const TPxGopherMenu& menu, std::string_view input) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t lf = input.find('\n', at);
-    std::string_view line = input.substr(at, lf == std::string_view::npos ? lf : lf - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line == ".") break;
-    lines.push_back(SanitizeUTF8(line));
-    at = lf == std::string_view::npos ? input.size() : lf + 1;
-  }
+  const std::vector<std::string_view> lines = AnswerLines(input);
   PraxoFuzz::Check(static_cast<std::size_t>(menu.Count()) == lines.size(),
                    "a menu of another count of items than lines", input);
   for (int i = 0; i < menu.Count(); ++i) {
     const TPxGopherMenuItem& item = *menu.Items(i);
-    std::unique_ptr<TPxGopherMenuItem> expected(
-        TPxGopher::MenuItemFromString(lines[static_cast<std::size_t>(i)], nullptr));
+    const std::string line = SanitizeUTF8(lines[static_cast<std::size_t>(i)]);
+    std::unique_ptr<TPxGopherMenuItem> expected(TPxGopher::MenuItemFromString(line, nullptr));
     PraxoFuzz::Check(item.ItemType() == expected->ItemType() &&
                          item.Title() == expected->Title() &&
                          item.Selector() == expected->Selector() &&
@@ -75,12 +92,12 @@
     try {
       if (kind == 0) {
         const std::unique_ptr<TPxGopherMenu> menu = gopher.GetMenu("/");
-        CheckMenu(*menu, input, false);
+        CheckMenu(*menu, input, false, false);
         CheckAgainstLines(*menu, input);
       }
-      if (kind == 1) CheckMenu(*gopher.GetMenu("/", true), input, false);
+      if (kind == 1) CheckMenu(*gopher.GetMenu("/", true), input, true, false);
       // Only a "+" answer is an extended menu; any other is read as a plain one.
-      if (kind == 2) CheckMenu(*gopher.GetExtendedMenu("/"), input, input.starts_with('+'));
+      if (kind == 2) CheckMenu(*gopher.GetExtendedMenu("/"), input, true, input.starts_with('+'));
       if (kind == 3) {
         TMemoryStream file;
         gopher.GetTextFile("/", file, true);
